The network backend tests leave several documented failures unchecked. A refused sign-in should tell the panel whether the password was wrong, the e-mail was taken or the account was refused, but no test looks at that text. No test lets a sign-in expire to see that the backend forgets it. The stub server never answers 409 or an ordinary refusal, and its failures are only seen through opening a saved game. Please cover these cases, including what loading scores and users answers when the service fails, so that a regression shows up here before a player meets it.

The failure test drives one call, open, against a stub that knows four modes: 503, 401, a reply delayed by 1500 ms, and a 200 whose body is not JSON. The table expects InternalError, AuthenticationError, Timeout and InternalError for them. The backend's own header promises more than that: 409 becomes Conflict, and any other refusal becomes BadInput. Neither rule is exercised by this table.

The first need is therefore two more modes. If the table asked for mode 4 today, the switch would match no case, and the handler would return without choosing a status, so the row would say nothing useful. With the new cases, mode 4 answers 409 and the row expects Conflict, while mode 5 answers 400 and the row expects BadInput. I pick 400 and not 404 for the plain refusal, because a backend could reasonably treat a missing saved game as a special case of opening, and I do not want the row to depend on that.

The second gap is in the calls that have no status to return. GameService says that failures are answers, namely an invalid page or an empty list. A caller of loadScores or loadUsers depends on that as much as a caller of openSavedGame depends on GsStatus. The loop only checks open, so a backend that marked a page valid after a 503, or never ran the callback, would still pass it.

I put those two checks in a small function, expectEmptyAnswers, because two places need them: every row of the table, and the machine that finds nobody listening after the stub has stopped. It waits until both callbacks have run, then requires page->valid to be false and the user list to be empty. The text passed in ends up in the failure message, so a broken row names its mode.

I considered adding reportScore to the same function and decided against it. In mode 3 the stub answers 200 with an unreadable body, and the interface does not say whether a posted score counts as accepted when only the reply body is bad. A check there would fix behaviour that nobody has promised. For a page or a list the situation is different, because without a readable body there is nothing to hand over.

The delayed mode needs some thought, since the backend sends its requests one after another on a single worker thread. The machine in the loop gets a read timeout of 0.5 s, so the page and the user list add about one second between them in that row. pumpUntil waits at least four seconds before giving up, which leaves room. The stub may still be sleeping in earlier handlers when the next row starts, but those handlers have already read their mode, so changing it does not affect them.

The third gap concerns sign-in. Machine::signIn returns only a bool and always sends the password "correct horse", so a test built on it cannot send a wrong password or see why a sign-in failed. The panel needs the reason, because it chooses its sentence in the player's language from the texts that signInWithPassword answers. Those texts are constants in the panel's header, so the test can compare with kSignInWrongPassword, kSignInEmailTaken and kSignInRefused and does not have to repeat the wording.

I add signInFailure to the fixture instead of changing Machine, because Machine is shared support code and its bool is what its present callers want. The helper returns an optional string: nullopt means that no answer came, an empty string means success, and anything else is the reason. For example, when machine B tries Ann's address with "wrong horse", Machine::signIn could not even send that password, and any failure it met would come back as a bare false. The helper gives "wrong e-mail or password".

The new sign-in test uses two machines. A creates Ann's account, and B then fails in four ways: a wrong password, an unknown address, an address already taken, and a new account whose password has seven characters when the panel's text asks for eight. The unknown address must give the same text as the wrong password, since the constant covers both. Afterwards B must be signed out and have no token file. A last attempt with a proper password for Bob must succeed, which shows that the refused account was not half created and that the failures leave B usable.

The fourth gap is the stored sign-in. The header says that a 401 makes the backend forget it, but the table's 401 row uses a machine that never signed in, so there is nothing to forget. The in-process service has a clock that the test can move, so I use a real expiry. The clock starts at 1,800,000,000,000 ms and the default token lifetime is 30 days, so a step of 31 days adds 2,678,400,000 ms and puts the clock at 1,802,678,400,000 ms. I take the lifetime from ServerConfig, so that a different default does not silently turn the test into one with a valid token.

In that test, opening the save succeeds first, which proves that the token worked before the clock moved. After the step the same call must answer AuthenticationError. I then pump until isSignedIn is false instead of checking it at once, because the interface does not say whether forgetting happens before the callback or on a later frame. Then the token file must be gone, and signing in again with the password must restore access to the save.

The fixture's comment speaks of "the failure tests" leaving the fixture aside. With a refused sign-in tested on the fixture, that phrase becomes ambiguous, so the comment should name NetworkBackendFailures. The existing checks keep their expectations. What I rely on without having followed it through the backend is that each call applies the header's status rules in the same way, which is probably so, as the header states them for the whole class.

@@ -13,12 +13,22 @@
 // Each fixture test gets a fresh service in this process and builds its machines from url(), so
 // two machines share data only through that server. Requests start on a machine's gs and their
 // callbacks run from world.frame(), so a test has to step the world of the machine that asked
-// before it looks at a result. The failure tests leave the fixture aside: one points machines at a
-// stub server whose answer can be switched, the other checks parseServiceUrl without a network.
+// before it looks at a result. The NetworkBackendFailures tests leave the fixture aside: one points
+// machines at a stub server whose answer can be switched, the other checks parseServiceUrl without
+// a network.
 class NetworkBackendTest : public ::testing::Test {
  protected:
   InProcessService svc;
   std::string url() const { return "http://127.0.0.1:" + std::to_string(svc.port()); }
+  // The failure text of a password sign-in, which is empty when it went through; nullopt when no
+  // answer came in time. Machine::signIn tells only whether it worked.
+  std::optional<std::string> signInFailure(Machine& m, const std::string& email, const std::string& password,
+                                           std::optional<std::string> createAs = std::nullopt) {
+    std::optional<std::string> failure;
+    m.gs->signInWithPassword(email, password, createAs, [&](bool, std::string why) { failure = std::move(why); });
+    pumpUntil(m.world, [&] { return failure.has_value(); });
+    return failure;
+  }
 };
 
 TEST_F(NetworkBackendTest, AProfileSavedOnOneMachineIsReadOnTheOther) {
@@ -113,6 +123,22 @@
   EXPECT_EQ((*users)[0].name, "Bob");
 }
 
+TEST_F(NetworkBackendTest, ARefusedSignInNamesItsReasonAndKeepsNothing) {
+  Machine a(url()), b(url());
+  ASSERT_TRUE(a.signIn("ann@example.org", "Ann"));
+  EXPECT_EQ(signInFailure(b, "ann@example.org", "wrong horse"), kSignInWrongPassword);
+  // Nobody has this address yet; the answer is the same as for a wrong password.
+  EXPECT_EQ(signInFailure(b, "bob@example.org", "correct horse"), kSignInWrongPassword);
+  EXPECT_EQ(signInFailure(b, "ann@example.org", "correct horse", "Ann"), kSignInEmailTaken);
+  // Seven characters, one fewer than a new account's password needs.
+  EXPECT_EQ(signInFailure(b, "bob@example.org", "7 chars", "Bob"), kSignInRefused);
+  EXPECT_FALSE(b.gs->isSignedIn());
+  EXPECT_FALSE(files::exists(b.gs->tokenPath())) << "a refused sign-in left a token file";
+  // The refused account was not created, so its address is still free.
+  EXPECT_EQ(signInFailure(b, "bob@example.org", "correct horse", "Bob"), "");
+  EXPECT_TRUE(b.gs->isSignedIn());
+}
+
 TEST_F(NetworkBackendTest, ASignOutRevokesTheTokenAndForgetsIt) {
   Machine a(url());
   ASSERT_TRUE(a.signIn("ann@example.org", "Ann"));
@@ -139,6 +165,33 @@
   EXPECT_FALSE(*ok);
 }
 
+TEST_F(NetworkBackendTest, AnExpiredSignInIsForgotten) {
+  Machine a(url());
+  ASSERT_TRUE(a.signIn("ann@example.org", "Ann"));
+  ASSERT_EQ(a.open("game_save_data").first, GsStatus::Success);
+  // One day past the lifetime the service gives a token.
+  svc.now += int64_t{service::ServerConfig{}.tokenDays + 1} * 24 * 60 * 60 * 1000;
+  EXPECT_EQ(a.open("game_save_data").first, GsStatus::AuthenticationError);
+  EXPECT_TRUE(pumpUntil(a.world, [&] { return !a.gs->isSignedIn(); }));
+  EXPECT_FALSE(files::exists(a.gs->tokenPath()));
+  // Only the token has expired: the password still opens the account.
+  ASSERT_TRUE(a.signIn("ann@example.org"));
+  EXPECT_EQ(a.open("game_save_data").first, GsStatus::Success);
+}
+
+// Loading scores or users answers without a status, so a failure has to show as an invalid page
+// and an empty list. `what` names the failure in the messages.
+void expectEmptyAnswers(Machine& m, const std::string& what) {
+  std::optional<GsScorePage> page;
+  std::optional<std::vector<GsUserProfile>> users;
+  m.gs->loadScores("leaderboard_best_score", GsLeaderboardStart::Top, 10, GsCollection::Public, GsTimeSpan::AllTime,
+                   [&](GsScorePage p) { page = p; });
+  m.gs->loadUsers({"nobody"}, [&](auto u) { users = u; });
+  ASSERT_TRUE(pumpUntil(m.world, [&] { return page.has_value() && users.has_value(); })) << what;
+  EXPECT_FALSE(page->valid) << what;
+  EXPECT_TRUE(users->empty()) << what;
+}
+
 // A server that answers every request the same way, to see each failure's status.
 TEST(NetworkBackendFailures, EachFailureMapsToTheStatusTheGameHandles) {
   httplib::Server fake;
@@ -152,6 +205,8 @@
       // answer comes.
       case 2: std::this_thread::sleep_for(std::chrono::milliseconds(1500)); res.status = 200; break;
       case 3: res.status = 200; res.set_content("not json", "application/json"); break;
+      case 4: res.status = 409; break;
+      case 5: res.status = 400; break;
     }
   });
   int port = fake.bind_to_any_port("127.0.0.1");
@@ -162,12 +217,13 @@
     int mode;
     GsStatus expected;
   } cases[] = {{0, GsStatus::InternalError}, {1, GsStatus::AuthenticationError}, {2, GsStatus::Timeout},
-               {3, GsStatus::InternalError}};
+               {3, GsStatus::InternalError}, {4, GsStatus::Conflict}, {5, GsStatus::BadInput}};
   for (auto& c : cases) {
     mode = c.mode;
     // A new machine for each case, so no state from the previous failure carries over.
     Machine m(url, 0.5);
     EXPECT_EQ(m.open("game_save_data").first, c.expected) << "mode " << c.mode;
+    expectEmptyAnswers(m, "mode " + std::to_string(c.mode));
   }
   // Ends listen_after_bind so that the join can return; destroying a thread that is still joinable
   // would terminate the program.
@@ -177,6 +233,7 @@
   Machine m(url, 0.5);
   EXPECT_EQ(m.open("game_save_data").first, GsStatus::Offline);
   EXPECT_FALSE(m.gs->isOnline());
+  expectEmptyAnswers(m, "nobody listening");
   Machine bad("ftp://example.invalid");
   EXPECT_EQ(bad.open("game_save_data").first, GsStatus::BadInput);
 }
